When two tree models share one SignalTree, only the model made last hears of changes. Views attached to the earlier model keep showing old rows after a group or tag is added, deleted or renamed. It gets worse when either model is destroyed: the tree then stops reporting altogether, so the surviving model's views go stale as well. Every living model on a tree should pass the tree's changes on to its own views, whichever model or owner made them, and destroying one model must not silence the others. A tree with a single model should behave as it does today.

The constructor calls `tree_->SetObserver(this)` and the destructor calls `tree_->SetObserver(nullptr)`. `SetObserver` in `SignalTree` is a plain assignment to one pointer, so a tree reports to at most one object. Both calls in the model are written as if that object could only be the model itself. Nothing enforces this: the constructor takes a `std::shared_ptr<SignalTree>`, and the model's contract says that every change made through the model or the tree's owner reaches the view.

There are two faults with one cause. A second model built on the same tree overwrites the pointer, and the first model is never told that it has lost its registration. Later, whichever model dies first writes null without knowing whether the pointer still refers to it. The comment in the destructor gives a good reason for unregistering, namely that the tree may outlive the model, but that reason covers only the model's own registration.

Take model A and then model B on one tree, each with a view. After B's constructor the tree's observer is B. A call to `AddContainer` on A hands the record to the tree, the tree reports to B, and B's `NodeAdded` calls `ItemAdded` for B's views. A returns a valid item to its caller, yet A's own view hears nothing of the row. If A is then released, the observer becomes null, and the next group added through B is missing from B's view too.

The second fault does not need two models in lasting use. `wxDataViewModel` is reference counted, so an old model can easily live a little longer than expected. If code builds a replacement model on the same tree and only afterwards drops the last reference to the old one, the old destructor runs last and cuts off the replacement. That order of events looks harmless at the call site, which makes the resulting stale view hard to trace.

The natural home for a list of observers would be `SignalTree`, with an add and a remove operation. That changes an interface which other code, probably including tests with an observer of their own, already uses. The tree does not offer a way to read its current observer either, so the destructor cannot simply check whether it is still the registered one. Even with such a check, the first fault would remain, because the earlier model would still be deaf while both live.

I therefore keep the tree's single slot and put one small object in it for all models of that tree. `ModelRelay` implements `SignalTreeObserver`, holds the models as observer pointers and forwards each of the four reports to them in the order in which they were made. `JoinRelay` finds or creates the relay for a tree, adds the model and registers the relay. `LeaveRelay` takes the model out again and clears the tree's observer only when no model is left. The models' own `NodeAdded`, `NodeDeleted`, `NodeChanged` and `Cleared` keep their bodies, since each still translates one report for its own views.

With A and B again, the relay holds both after the two constructors. `AddContainer` on A leads to `NodeAdded` on A and then on B, so each model calls `ItemAdded` once. When A is destroyed, `Remove` returns false because B remains, and the tree's observer is left alone. When B is destroyed, `Remove` returns true, the observer becomes null and the relay is erased. With one model only, the sequence is the same as today: registered in the constructor, one notice per report, null after the destructor.

The relays live in a `std::map` keyed by the tree's address, and such a key is safe only while the tree exists. Each model holds a `shared_ptr` to its tree, and the relay goes when its last model goes, inside the destructor body and therefore before `tree_` is released. A new tree that happens to get the same address later cannot meet a leftover entry. The map also keeps its elements at a fixed address when others are inserted or erased, which matters because the tree stores a raw pointer to the relay. In `LeaveRelay` the observer is cleared before the entry is erased, so the tree never points to a destroyed relay.

Deletion needs a second look, because a node is about to be freed when it is reported. The interface promises that the node stays alive during the `NodeDeleted` call. The relay forwards to every model within that one call, so each of them builds its item from a node that still exists. Queueing the reports for later would break this, and it is why the forwarding is a direct loop.

The map and the lists have no lock. The interface states that observers are told on the GUI thread only, and data-view models belong to that thread as well. What I do rule out is making or destroying a model of the same tree while a report is being forwarded, since that would alter the list during the loop. A model destroyed from inside its own notification would already be unsafe in the base class, so I state the restriction in a comment and do not build machinery for it.

The comment in `AddContainer` warns against announcing the row a second time. The warning still holds, but its description of who is notified becomes too narrow, so I extend it to all models on the tree. The description at the top of the file and the comment in the destructor need the same correction. The subclass `TagTreeModel` passes its tree to this constructor, so it gains the behaviour without any change of its own.

A test should put two models on one tree, attach a counting `wxDataViewModelNotifier` to each, and add a group through the first model. Both counters should show exactly one added item; today the first shows none. Deleting, relabelling and clearing deserve the same check. Then the test should release one model, add another group and expect the survivor to count it, once with the older model released and once with the newer. A last case should release both models and change the tree afterwards, to show that it no longer reports to anything.

@@ -1,22 +1,101 @@
 /*
  * Adapts a shared SignalTree to the wxWidgets data-view interface. Queries convert an item to its
- * node, ask the tree and convert the result back. Edits are handed to the tree, which reports them
- * through the observer methods at the end, and those notify the attached views.
+ * node, ask the tree and convert the result back. Edits are handed to the tree. Its reports go to
+ * every model that shares it, through the observer methods at the end, and those notify the views
+ * attached to that model.
  */
 #include "connectivity/ui/TreeModel.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// A tree reports to a single observer, but several models may share it, each with views of its own.
+// The relay is that observer and passes each report on to the models, in the order they were made.
+// GUI thread only, like the reports. No model of the tree may be made or destroyed during a report.
+class ModelRelay : public SignalTreeObserver
+{
+public:
+    void Add(SignalTreeObserver* model) { models_.push_back(model); }
+
+    // True when no model is left.
+    bool Remove(SignalTreeObserver* model)
+    {
+        std::erase(models_, model);
+        return models_.empty();
+    }
+
+    void NodeAdded(TreeNode* parent, TreeNode* node) override
+    {
+        for (SignalTreeObserver* model : models_)
+            model->NodeAdded(parent, node);
+    }
+
+    // The node lives until this call returns, so every model still sees it whole.
+    void NodeDeleted(TreeNode* parent, TreeNode* node) override
+    {
+        for (SignalTreeObserver* model : models_)
+            model->NodeDeleted(parent, node);
+    }
+
+    void NodeChanged(TreeNode* node) override
+    {
+        for (SignalTreeObserver* model : models_)
+            model->NodeChanged(node);
+    }
+
+    void Cleared() override
+    {
+        for (SignalTreeObserver* model : models_)
+            model->Cleared();
+    }
+
+private:
+    std::vector<SignalTreeObserver*> models_;
+};
+
+// One relay per tree that has a model. A model keeps its tree alive and the relay goes with the last
+// model, so no key outlives its tree. The map never moves a relay, whose address the tree holds.
+std::map<SignalTree*, ModelRelay>& Relays()
+{
+    static std::map<SignalTree*, ModelRelay> relays;
+    return relays;
+}
+
+void JoinRelay(SignalTree& tree, SignalTreeObserver* model)
+{
+    ModelRelay& relay = Relays()[&tree];
+    relay.Add(model);
+    tree.SetObserver(&relay);
+}
+
+void LeaveRelay(SignalTree& tree, SignalTreeObserver* model)
+{
+    const auto entry = Relays().find(&tree);
+    if (!entry->second.Remove(model))
+        return;
+    // The tree must let go of the relay before the relay is destroyed.
+    tree.SetObserver(nullptr);
+    Relays().erase(entry);
+}
+
+} // namespace
+
 TreeModel::TreeModel(std::shared_ptr<SignalTree> tree) : tree_(std::move(tree))
 {
     // Uses the member because the parameter has already been moved from. The tree must not be
-    // null.
-    tree_->SetObserver(this);
+    // null. Models made earlier on the same tree go on receiving its reports.
+    JoinRelay(*tree_, this);
 }
 
 TreeModel::~TreeModel()
 {
-    // The tree is shared and may outlive this model, so it must stop reporting to an object about
-    // to vanish.
-    tree_->SetObserver(nullptr);
+    // The tree is shared and may outlive this model, so its reports must stop reaching an object
+    // about to vanish. Other models on the tree stay registered.
+    LeaveRelay(*tree_, this);
 }
 
 wxStringClientData* TreeModel::GetItemData(const wxDataViewItem& item) const
@@ -37,8 +116,8 @@
 
 wxDataViewItem TreeModel::AddContainer(const wxDataViewItem& parent, std::unique_ptr<wxStringClientData> payload)
 {
-    // Nothing is announced to the view here; NodeAdded does that, and a second notice would report
-    // the same row twice.
+    // Nothing is announced to the view here; NodeAdded does that, in this model and in any other on
+    // the same tree, and a second notice would report the same row twice.
     return ItemOf(tree_->AddContainer(NodeOf(parent), std::move(payload)));
 }
 
@@ -108,6 +187,8 @@
     return parent ? ItemOf(parent) : wxDataViewItem();
 }
 
+// The tree's reports arrive here once per model, whichever model or owner made the change, so each
+// method notifies the views of its own model only.
 void TreeModel::NodeAdded(TreeNode* parent, TreeNode* node)
 {
     ItemAdded(ParentItemOf(parent), ItemOf(node));
